The picture tests repeat the same walk over an image's rows and columns in check after check, so the condition being tested is buried in loop bounds, running counters and flags. The library check is the hardest to read, because it compares the two forms of a picture and gathers coverage statistics in one deeply nested block.

Make these checks state directly what they require of the pixels, and separate the comparison of the two forms from the statistics. No check may be dropped or loosened: the limits, the tolerances and the stop at the first wrong pixel stay.

The checks here mostly ask simple questions about a picture: is it opaque, how many pixels are drawn, is some pixel red, is the cell all white. Each of them answers its question with its own pair of loops over `y` and `x` and its own call to `pixel(x, y)`, and the drawn-pixel count and the red search add a counter or flag of their own. The walk is identical each time, and only the condition in the middle differs, so a reader has to look past the loops to find the requirement.

The worst case is the per-picture part of `expectLibrary`. Inside the loop over `n` sit two more loops, then a branch on the alpha value, then a second test for `a >= 128`, with a lambda defined at the innermost level. That block does two jobs. It checks that the yellow form equals the plain form laid over yellow, and it counts `transparent` and `covered` for the two expectations after the loops. The counters are updated between assertions that have nothing to do with them.

I want one place that knows how to walk an image, and I want it to be plain. A function `pixels` that returns the pixels of a `QImage` as a `std::vector<QRgb>`, row by row, is enough. A range-based `for` or a standard algorithm can then work on the result, and the pixels are still read with `QImage::pixel`, so the values the checks see are the same as now.

On top of it goes `countPixels`, which takes an image and a condition and returns the number of pixels that satisfy it. Several of the present loops are really counts, or can be phrased as one: `fullyOpaque` is "no pixel has an alpha other than 255", and the red check mark is "more than zero pixels are red". The condition then stands next to the limit it is compared with.

I considered a visitor instead, a function that calls a lambda with `x`, `y` and the pixel. It would cover the library comparison too, but it goes badly with GoogleTest. An `ASSERT_*` inside a lambda returns from that lambda only, so the walk would carry on after a wrong pixel and could print a failure for each remaining one. The present code stops at the first, and I want to keep that. A vector leaves the assertion in the body of the enclosing function, where its return does what it should.

For the same reason the comparison with yellow keeps its explicit loops. Its messages give the position as `x` and `y`, which a flat list of pixels does not carry. I move it into a function of its own, `expectLaidOverYellow`, and let the fully transparent case finish with `continue`, so the blending arithmetic no longer needs an `else` branch around it.

Moving assertions into another function changes what a fatal failure does: it leaves the new function, and `expectLibrary` would go on with the next expectation. Today it leaves `expectLibrary` altogether. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, since the macro returns from the caller when the wrapped statement fails fatally. The only visible difference is one more message after the original one, and only when a picture is wrong. The `SCOPED_TRACE(n)` set by the caller still applies to the failure inside.

The arithmetic must come out the same, so I check it with a value. Take a plain pixel with alpha 128 and red 100. The expected red over a ground of 255 is (100 * 128 + 255 * 127) / 255, about 177.2, and the yellow form may differ from it by 2.0. Both the formula and the tolerance move unchanged. For a pixel with alpha 0 the yellow form must be exactly `qRgb(255, 255, 0)`, before and after.

The two statistics become two counts on `plain`. The `covered` counter is only reached today when the alpha is not 0, but a pixel with an alpha of at least 128 is never in the transparent branch, so counting over the whole picture gives the same number. For a 32 x 32 picture the limit is 1024 / 16, which is 64, and since the comparison is strict it takes 65 such pixels to pass under both forms.

The comparison in `expectDoubleSize` is a different kind of walk, because it takes two images in step. I give it a function, `meanChannelDifference`, that sums the absolute differences of the four channels and divides by four times the number of pixels. For a 24 x 24 ball the divisor is 2304 either way, and the limit stays at 12.0. Both images have the same size, because `reduced` is scaled to `single.size()` and `designed` is converted from `single`, so indexing both vectors with one counter is safe.

I think about folding the four channel terms into a loop over `qRed`, `qGreen`, `qBlue` and `qAlpha`, but Qt also provides overloads of these for its 64-bit colour type, so a bare list of the names would not deduce. The four written-out terms are clear enough, and they stay as they are.

The remaining conversions are small. The empty cell check becomes a range-based loop with the same `ASSERT_EQ` against white, so it still stops at the first wrong pixel and prints its value. In the menu icon test the count of pixels with an alpha above 128 is compared with 20 directly. The red check mark uses the same thresholds: alpha 255, red above 180, green and blue below 80. A pixel of `qRgb(200, 0, 0)` counts as red and one of `qRgb(180, 0, 0)` does not, exactly as now.

Two costs are worth weighing. `fullyOpaque` and the red search stop early today, while a count always visits the whole image, and each count builds a vector. The pictures concerned are tiny, with 256 pixels in a menu icon and 4096 in a double-size picture of the big library, so I accept that for the simpler code. A failing red check will also report a count of 0 instead of a false flag, which is at least as informative.

No new test is needed, because this code is itself the check and its requirements do not move. What needs verifying is that each rewritten check can still fail. Temporarily raising the drawn-pixel limit, or expecting a different ground colour in the comparison with yellow, should make the matching test fail, and in the second case the failure should stop at the first picture. The only new header is `<vector>`, since `<algorithm>` is already included for `std::count_if`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,21 +20,46 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every pixel of a picture, row by row from the top left.
+std::vector<QRgb> pixels(const QImage &image)
+{
+    std::vector<QRgb> all;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) all.push_back(image.pixel(x, y));
+    return all;
+}
+
+// How many pixels of a picture satisfy a condition.
+template <typename Condition>
+int countPixels(const QImage &image, Condition condition)
+{
+    const std::vector<QRgb> all = pixels(image);
+    return int(std::count_if(all.begin(), all.end(), condition));
+}
+
 bool fullyOpaque(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255) return false;
-    return true;
+    return countPixels(image, [](QRgb p) { return qAlpha(p) != 255; }) == 0;
 }
 
 // The mean of one property of every pixel's colour (lightness, saturation).
 double mean(const QImage &image, float (QColor::*property)() const)
 {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += (QColor(image.pixel(x, y)).*property)();
+    for (const QRgb p : pixels(image)) sum += (QColor(p).*property)();
     return sum / (image.width() * image.height());
+}
+
+// How far two pictures of the same size are apart, as a mean over all pixels and channels.
+double meanChannelDifference(const QImage &first, const QImage &second)
+{
+    const std::vector<QRgb> p = pixels(first);
+    const std::vector<QRgb> q = pixels(second);
+    double sum = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        sum += std::abs(qRed(p[i]) - qRed(q[i])) + std::abs(qGreen(p[i]) - qGreen(q[i])) +
+               std::abs(qBlue(p[i]) - qBlue(q[i])) + std::abs(qAlpha(p[i]) - qAlpha(q[i]));
+    return sum / (4.0 * p.size());
 }
 
 // Which of red, green and blue are strong in the ball's middle: the kind's colour.
@@ -67,15 +93,30 @@
                                .scaled(single.size(), Qt::IgnoreAspectRatio,
                                        Qt::SmoothTransformation);
     const QImage designed = single.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double difference = 0;
-    for (int y = 0; y < designed.height(); ++y)
-        for (int x = 0; x < designed.width(); ++x) {
-            const QRgb p = reduced.pixel(x, y);
-            const QRgb q = designed.pixel(x, y);
-            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                          std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+    EXPECT_LT(meanChannelDifference(reduced, designed), 12.0);
+}
+
+// The yellow form is opaque, and is the plain form laid over pure yellow with its own coverage.
+void expectLaidOverYellow(const QImage &plain, const QImage &yellow)
+{
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb p = plain.pixel(x, y);
+            const QRgb q = yellow.pixel(x, y);
+            const int a = qAlpha(p);
+            ASSERT_EQ(qAlpha(q), 255) << "yellow form not opaque at " << x << "," << y;
+            if (a == 0) {
+                ASSERT_EQ(q, qRgb(255, 255, 0)) << "not pure yellow at " << x << "," << y;
+                continue;
+            }
+            const auto over = [a](int c, int ground) {
+                return (c * a + ground * (255 - a)) / 255.0;
+            };
+            ASSERT_NEAR(qRed(q), over(qRed(p), 255), 2.0) << x << "," << y;
+            ASSERT_NEAR(qGreen(q), over(qGreen(p), 255), 2.0) << x << "," << y;
+            ASSERT_NEAR(qBlue(q), over(qBlue(p), 0), 2.0) << x << "," << y;
         }
-    EXPECT_LT(difference / (4.0 * designed.width() * designed.height()), 12.0);
+    }
 }
 
 void expectLibrary(const resources::PictureLibrary &library, int count, int size, qreal ratio)
@@ -99,31 +140,10 @@
         ASSERT_EQ(plain.size(), QSize(size, size));
         ASSERT_EQ(yellow.size(), QSize(size, size));
 
-        int transparent = 0, covered = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = plain.pixel(x, y);
-                const QRgb q = yellow.pixel(x, y);
-                const int a = qAlpha(p);
-                ASSERT_EQ(qAlpha(q), 255) << "yellow form not opaque at " << x << "," << y;
-                if (a == 0) {
-                    ++transparent;
-                    ASSERT_EQ(q, qRgb(255, 255, 0)) << "not pure yellow at " << x << "," << y;
-                } else {
-                    if (a >= 128) ++covered;
-                    // The picture laid over yellow with its own coverage.
-                    const auto over = [a](int c, int ground) {
-                        return (c * a + ground * (255 - a)) / 255.0;
-                    };
-                    ASSERT_NEAR(qRed(q), over(qRed(p), 255), 2.0) << x << "," << y;
-                    ASSERT_NEAR(qGreen(q), over(qGreen(p), 255), 2.0) << x << "," << y;
-                    ASSERT_NEAR(qBlue(q), over(qBlue(p), 0), 2.0) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLaidOverYellow(plain, yellow));
         // A real picture with a transparent ground around it, not an empty or solid square.
-        EXPECT_GT(transparent, 0);
-        EXPECT_GT(covered, size * size / 16);
+        EXPECT_GT(countPixels(plain, [](QRgb p) { return qAlpha(p) == 0; }), 0);
+        EXPECT_GT(countPixels(plain, [](QRgb p) { return qAlpha(p) >= 128; }), size * size / 16);
         // Each number shows its own picture: a strip cut at the wrong place repeats or mixes.
         const QByteArray bytes(reinterpret_cast<const char *>(plain.constBits()),
                                plain.sizeInBytes());
@@ -171,8 +191,7 @@
 {
     const QImage empty = argb(resources::emptyCellPicture());
     ASSERT_EQ(empty.size(), QSize(24, 24));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(empty.pixel(x, y), qRgb(255, 255, 255));
+    for (const QRgb p : pixels(empty)) ASSERT_EQ(p, qRgb(255, 255, 255));
 }
 
 TEST(PictureLibraries, BigLibraryHas87DistinctPicturesInTwoAgreeingForms)
@@ -237,22 +256,16 @@
         // The menu skin draws an icon transparently, keyed on its bottom-left pixel.
         EXPECT_EQ(qAlpha(icon.pixel(0, 15)), 0);
         EXPECT_FALSE(fullyOpaque(icon));
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) drawn += qAlpha(icon.pixel(x, y)) > 128;
-        EXPECT_GT(drawn, 20);
+        EXPECT_GT(countPixels(icon, [](QRgb p) { return qAlpha(p) > 128; }), 20);
     }
     EXPECT_TRUE(resources::menuIcon(-1).isNull());
     EXPECT_TRUE(resources::menuIcon(15).isNull());
     // The check mark of "New Game" is red.
     const QImage check = argb(resources::menuIcon(12));
-    bool red = false;
-    for (int y = 0; y < 16 && !red; ++y)
-        for (int x = 0; x < 16 && !red; ++x) {
-            const QRgb p = check.pixel(x, y);
-            red = qAlpha(p) == 255 && qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
-        }
-    EXPECT_TRUE(red);
+    const auto isRed = [](QRgb p) {
+        return qAlpha(p) == 255 && qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
+    };
+    EXPECT_GT(countPixels(check, isRed), 0);
 }
 
 TEST(WindowIcon, IsThe32PixelPictureAt1xAndAPictureDrawnAt64PixelsAt2x)
